The palette tests leave room for wrong colours at the edges. Codes without a colour are checked only at a few points, and 357 is the only code past the end. The one RGB value above the valid range has zero in its low 24 bits, so a result that merely drops the high bits would still look right. Please cover the whole stretch from 10 to 100, codes far outside the palette, each level of each RGB channel, oversized RGB values, and figures that carry an RGB value they must ignore or that is out of range.

The header promises three things that the tests only sample. RGB values outside 0..0xFFFFFF are black, palette codes outside 1 to 9 and 101 to 356 are black, and only a solid of colour 10 uses its own RGB value. The existing checks are correct, but several of them use inputs for which a wrong implementation gives the same answer as a right one. I want inputs that tell the two apart.

The clearest case is RgbValueColour(0x1000000), which is expected to be 0x000000. The low 24 bits of that input are all zero. A function that rejected negative values but simply masked large ones would return black here and would also pass the check on -1. With 0x10000FF the low byte is 255, so such a function would return 0xFF0000, while the documented result is 0x000000. The largest std::int32_t value works the same way, because its low 24 bits are all set and masking would give white. I also add the smallest value, which checks the far negative end. To keep the upper bound from being drawn too tightly, I expect 0xFFFFFF itself to stay 0xFFFFFF.

The channel order has a similar gap. The present checks use a handful of values such as 255, 255 * 256 and 0x123456, which fix the order of the channels but not every level. A loop over levels 0 to 255 can put each level in red, green and blue in turn and expect it shifted by 16, by 8 and not at all. For level 128, for example, the three inputs are 128, 32768 and 8388608, and the expected colours are 0x800000, 0x008000 and 0x000080. This is cheap, and a failure message that carries the level is easy to read.

For palette codes, the table checks 10, 11 and 100 but nothing between 11 and 100. Adding ninety or so table entries would swamp the parameterised suite with identical rows, so a plain loop from 10 to 100 in its own test fits better. Each failure still names the colour code, as the rest of the file does.

Past the end of the palette, 357 is a weak probe on its own. The SXF range holds 256 codes, so a lookup that wrapped around would map 357 to 101, which is black anyway. Code 358 would wrap to 102, which is red, so it exposes the mistake. On the negative side I use -3 and -102, because a lookup that lost the sign would find a real colour for both. The two limits of std::int32_t go in as well, since index arithmetic on them is where an overflow would most likely show.

For figures, the present test shows that colour 3 ignores an RGB value of 255, but it says nothing about SXF codes or codes without a colour. I pass 0x00FF00 with codes from both groups and with the numbered colour 9, so that 9 and 11 stand on either side of colour 10, and compare with PaletteColour. Comparing with the function instead of fixed numbers keeps this test about which source is chosen and leaves the palette's own values to the table. Pure green is a safe probe, because the spread test keeps unnamed SXF colours at a brightness of 200 or less, so code 200 cannot match it by accident.

A solid of colour 10 with a bad RGB value is a separate rule, so it gets its own test. FigureColour(10, -1, true) and FigureColour(10, 0x10000FF, true) should both be black, which follows from the header's description of the two functions together. Without this, FigureColour could convert the value by itself and skip the range check.

The only supporting change is including the limits header for std::numeric_limits. All existing expectations stay as they are, and the new ones rest on what the palette header states, so they should hold for the program as it stands. I leave the actual values of unnamed SXF colours alone, because the header does not specify them.

@@ -2,6 +2,7 @@
 // the unnamed SXF colours.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "drawing/Palette.h"
@@ -34,6 +35,18 @@
         PaletteCase{0, 0x000000}, PaletteCase{10, 0x000000}, PaletteCase{11, 0x000000},
         PaletteCase{100, 0x000000}, PaletteCase{357, 0x000000}, PaletteCase{-1, 0x000000}));
 
+// The gap between the numbered and the SXF colours is black throughout, and so are codes
+// outside the palette. 358 would be red if the codes wrapped round to 102.
+TEST(Palette, CodesWithoutAColourAreBlackThroughout) {
+    for (std::int32_t colour = 10; colour <= 100; ++colour) {
+        EXPECT_EQ(PaletteColour(colour), 0x000000u) << "colour " << colour;
+    }
+    for (const std::int32_t colour : {std::numeric_limits<std::int32_t>::min(), -102, -3, 358,
+                                      std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_EQ(PaletteColour(colour), 0x000000u) << "colour " << colour;
+    }
+}
+
 TEST(Palette, RgbValueCountsRedInTheLowByte) {
     EXPECT_EQ(RgbValueColour(255), 0xFF0000u);
     EXPECT_EQ(RgbValueColour(255 * 256), 0x00FF00u);
@@ -41,12 +54,37 @@
     EXPECT_EQ(RgbValueColour(0x123456), 0x563412u);
     EXPECT_EQ(RgbValueColour(-1), 0x000000u);
     EXPECT_EQ(RgbValueColour(0x1000000), 0x000000u);
+    // Too large a value is black even when its low 24 bits hold a colour.
+    EXPECT_EQ(RgbValueColour(0x10000FF), 0x000000u);
+    EXPECT_EQ(RgbValueColour(std::numeric_limits<std::int32_t>::max()), 0x000000u);
+    EXPECT_EQ(RgbValueColour(std::numeric_limits<std::int32_t>::min()), 0x000000u);
+    // The largest valid value is white.
+    EXPECT_EQ(RgbValueColour(0xFFFFFF), 0xFFFFFFu);
+}
+
+TEST(Palette, RgbValueKeepsEachLevelOfAChannel) {
+    for (std::int32_t level = 0; level <= 255; ++level) {
+        const RgbHex expected = static_cast<RgbHex>(level);
+        EXPECT_EQ(RgbValueColour(level), expected << 16) << "red " << level;
+        EXPECT_EQ(RgbValueColour(level * 256), expected << 8) << "green " << level;
+        EXPECT_EQ(RgbValueColour(level * 65536), expected) << "blue " << level;
+    }
 }
 
 TEST(Palette, OnlySolidsOfColourTenTakeTheirRgbValue) {
     EXPECT_EQ(FigureColour(10, 255, true), 0xFF0000u);
     EXPECT_EQ(FigureColour(10, 255, false), PaletteColour(10));
     EXPECT_EQ(FigureColour(3, 255, true), PaletteColour(3));
+    // SXF colours and codes without a colour ignore an RGB value as well.
+    for (const std::int32_t colour : {-1, 0, 9, 11, 100, 102, 200, 356, 357}) {
+        EXPECT_EQ(FigureColour(colour, 0x00FF00, true), PaletteColour(colour))
+            << "colour " << colour;
+    }
+}
+
+TEST(Palette, SolidsOfColourTenAreBlackWhenTheirRgbValueIsOutOfRange) {
+    EXPECT_EQ(FigureColour(10, -1, true), 0x000000u);
+    EXPECT_EQ(FigureColour(10, 0x10000FF, true), 0x000000u);
 }
 
 // Neighbouring codes must look different, and none may be too pale to see on white.
